The trash-in-use benchmark can carry on after something has gone wrong. If the folder it is about to move cannot be made in full, for instance because TMPDIR is out of room, nothing notices, and the timing may describe a smaller folder than the one reported. A trash that could not be emptied between iterations is ignored as well, and after a refused move the loop goes on iterating. Any of these failures should end that run at once with an error that says which step failed, so that no misleading figure comes out of it.

The figure this benchmark reports rests on two assumptions: that the folder being moved holds exactly `files` files, and that each timed move succeeded. The present code secures neither. `make_folder` returns `void`, does not look at the results of its `mkdirat` calls, and throws away the result of `write` with an explicit `(void)!`. The loop clears `Trash` into an `error_code` that it does not read, and it does not check `fstatat` either.

An example shows what that does to the number. Take `files` as 2500, which with `PER_FOLDER` at 1000 means the subfolders `d0`, `d1` and `d2`, and suppose that creation starts to fail after 1200 files. Today `openat` gives -1 for `f1200.o`, the `write` to that descriptor fails unseen, and the loops run on to the end. If room comes back before the move and the move succeeds, the time is that of 1200 files, while the `per_entry` counter still divides by 2500. The cost per file then comes out at roughly 48% of the real one. If the move fails too, the message is "move refused", which blames the trash for a set-up problem.

The second fault is in how a refusal is handled. Both branches call `SkipWithError` and then fall through to the next iteration. A range-based `for` over `benchmark::State` does not stop by itself after that call, and the library asks the caller to leave the loop explicitly. `SkipWithError` has also stopped the timer, so the next `PauseTiming` works on a timer that is not running. With the library's assertions enabled that is an abort, and without them the loop builds and moves further folders for a run that is already void.

I make `make_folder` return `bool`, false as soon as any folder or file cannot be made or written. Stopping at the first failure is right because a partial folder is of no use here. With the 2500-file example, the call returns false at `f1200.o` and the run ends with "no folder to move" before timing resumes. When every step succeeds, it performs the same creations in the same order and returns true. For the content I use `qorv::write_all` from `core/fs.h`, which retries short writes and EINTR, so an interrupted write does not count as a failure.

An alternative would be to count the files after the fact and correct the counter. That would turn a broken set-up into a plausible number for a size nobody asked for, and the two variants, with and without the check, could end up compared on different folders. Throwing from `make_folder` would be no better, because the exception would pass the code after the loop, and that code restores the sync hook. A `bool` and a `break` keep the function on its normal path.

In the loop, the set-up failures get their own texts, "trash not emptied" and "no folder to move", so the report points at the step that failed. The `fstatat` result joins the second condition, because `st` would otherwise reach `trash_entry_at` uninitialised. Clearing a trash that does not exist yet, as in the first iteration, is not an error for `remove_all`, so that check does not trip on a clean start. Both checks run while timing is paused; `SkipWithError` stops the timer only if it is running, so calling it there is safe.

For the move, I collect the outcome of either branch in one `moved` flag and test it once, rather than repeat the error call and the `break` in each branch. `TrashUse` stays inside the `check` branch, so its construction and its look at /proc are still timed as before. The text "move refused" is unchanged. What the flag adds to the timed part is one assignment and one test, negligible beside moving a folder.

There is no natural unit test for a benchmark body. What is worth checking by hand is a run with TMPDIR on a file system too small for the folder: it should report "no folder to move" once and go no further, and the scratch folder should be gone afterwards, since `break` only leaves the loop. An ordinary run should show both variants without an error.

@@ -20,20 +20,24 @@
 
 constexpr int64_t PER_FOLDER = 1000;  // files per subfolder, as a build's output spreads them
 
-// A folder `name` of `files` files of 16 bytes in `parent`.
-void make_folder(int parent, const std::string& name, int64_t files) {
-    ::mkdirat(parent, name.c_str(), 0700);
+// A folder `name` of `files` files of 16 bytes in `parent`. False as soon as a part of it cannot be made:
+// the time of a smaller folder would pass for that of the whole one.
+bool make_folder(int parent, const std::string& name, int64_t files) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return false;
     qorv::UniqueFd top(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return false;
     for (int64_t sub = 0; sub * PER_FOLDER < files; ++sub) {
         const std::string s = "d" + std::to_string(sub);
-        ::mkdirat(top.get(), s.c_str(), 0700);
+        if (::mkdirat(top.get(), s.c_str(), 0700) != 0) return false;
         qorv::UniqueFd dir(::openat(top.get(), s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return false;
         for (int64_t i = sub * PER_FOLDER; i < files && i < (sub + 1) * PER_FOLDER; ++i) {
             const std::string f = "f" + std::to_string(i) + ".o";
             qorv::UniqueFd fd(::openat(dir.get(), f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            (void)!::write(fd.get(), "0123456789abcdef", 16);
+            if (!fd || !qorv::write_all(fd.get(), "0123456789abcdef")) return false;
         }
     }
+    return true;
 }
 
 // range(0): files in the folder; range(1): 1 with the check, 0 without.
@@ -57,17 +61,30 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(data + "/Trash", ec);
+        // SkipWithError does not end a range-based loop: each failure here leaves it itself.
+        if (ec) {
+            state.SkipWithError("trash not emptied");
+            break;
+        }
         const std::string name = "target" + std::to_string(n++);
-        make_folder(parent.get(), name, files);
         struct stat st;
-        ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (!make_folder(parent.get(), name, files) ||
+            ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            state.SkipWithError("no folder to move");
+            break;
+        }
         qorv::TrashItem item{work + "/" + name, work, {name}, qorv::Kind::Dir, std::nullopt};
         state.ResumeTiming();
+        bool moved = false;
         if (check) {
             qorv::TrashUse use;  // a batch of one: its look at /proc counts
-            if (!qorv::move_to_trash({item}, use)) state.SkipWithError("move refused");
-        } else if (!qorv::trash_entry_at(parent.get(), name, st)) {
+            moved = qorv::move_to_trash({item}, use).ok();
+        } else {
+            moved = qorv::trash_entry_at(parent.get(), name, st).ok();
+        }
+        if (!moved) {
             state.SkipWithError("move refused");
+            break;
         }
     }
     state.counters["per_entry"] =
